The rules test exercises datasets through `PrepareFormDataSets` on forms whose datasets all open and refresh successfully, and it covers details only in unforced calls. Several promises of the data library are therefore unchecked. A dataset that fails to open or refresh must not stop the others. A forced call must still leave details to their masters. `RefreshDataSet`, `GotoBookmarkNear` and the working list of `AddDataSet` must behave as documented when called directly, including with no dataset or no bookmark. Please cover these, plus a few missing Tag cases, without loosening any existing check.

This file tests the rules that decide which datasets of a form are opened or refreshed. Its checks reach the refresh and the return to a record through `PrepareFormDataSets`, so they see those steps only as one form-wide pass over healthy tables and queries. The library publishes the steps as functions of their own, and their documented behaviour goes further than what such a pass can show. The need here is coverage: I know of no wrong result in the program.

The largest gap is failure. `PrepareFormDataSets` promises that a dataset which fails to open or refresh is left behind, that the others go on, and that nothing is raised. A loop that let the first `EDatabaseError` escape would break every form with one missing table, and the present tests would still pass. I want a failing dataset between two good ones, so that the result does not depend on the direction in which the form is walked.

For the failed opening I use a table named `Missing.DB` and a query on a table called `Nobody`. After one call the two good tables must be active and the two bad datasets closed. Then I correct the query's `SQL` and call again. The query must now open, because it is simply a closed dataset with Tag 0. The good tables have Tag 90, so the second call must also raise their `RowsRead`, even though `missing` fails again between them.

A failed refresh needs its own test, because there the dataset is already open. I open a query, change its `SQL` to the broken statement, and let the form refresh it ahead of a table with Tag 90. The table's `RowsRead` must still go up. I make no check on whether the query ends up open or closed after that failure, since the wording "left as it is" does not settle it for a query that has to be re-opened.

The same failure has the opposite outcome for a direct caller. `RefreshDataSet` is documented to raise what the dataset raises, so the second half of that test expects an `EDatabaseError`. I use a separate query with no bound control for this. That way the state left by the failed form-wide refresh has no influence on it.

The detail test passes `false` to `PrepareFormDataSets` in all its cases, while the documentation says that forcing still leaves details to their masters. I add a `force` field to its `Case` struct and pass it in the call. Take a query detail on a query master, both with Tag 90, with the master on Id 3. The detail holds 4 rows, so one read raises its `RowsRead` by 4. A forced call that refreshed the detail as well as its master would probably raise it by 8. Today no case would notice that, and the new one would.

The existing five rows get an explicit `false` in the new position. A default member value at the end of the struct would save touching them, but this table is read column by column, and a hidden default makes the forced rows harder to compare with the others. I keep Tag 90 on the master in all the forced rows. Each forced row then has an unforced twin with the same expected numbers, which is exactly the claim I want to pin down.

The Tag table lacks a few combinations of its own. It gains a closed table with Tag 90, which opens, and an open one with Tag 80, which is refreshed only when forced. Tag 1090 shows that the hundreds and thousands do not matter for a refresh. Tag -90 is the most useful one: truncating arithmetic gives the digit -9, so an open table with that Tag must not be refreshed. An implementation that took the absolute value only when deciding on a refresh would pass today's rows and fail this one.

For a direct `RefreshDataSet` I choose Tag 80 and bind no control, because either of these would keep `PrepareFormDataSets` from refreshing the dataset. The query stands on Id 3 while that record's `Name` is changed in the file. After the refresh it must still be on Id 3, show `x`, and have read 6 more rows, one full result. For the table I ask only that `RowsRead` grows and that the record stays the same.

`GotoBookmarkNear` adds a promise that no refresh can show: a pending edit is posted first. The test takes a bookmark on Id 3, edits the `Name` of Id 6, and jumps back. It then checks that the table is in browse state on Id 3. It also reads the file through `fixture::Strings` to see that `edited` was stored. Checking only the table's state would not be enough, since a cancelled edit ends in the same state.

A bookmark whose record is gone should lead next to it. With Ids 1 to 6, deleting Id 6 must lead to 5, because nothing follows it, and deleting Id 3 must lead to 4. I delete through the table itself and move elsewhere before each jump, so a function that did nothing would leave the cursor on a different Id. The order of following first, then preceding, matches what `Resync` documents and what the refreshed query already does.

The keyed test is the right place for a bookmark that outlives a refresh. After its two deletions the rows by Name are Aaron, Anna, Dora and Emil. I bookmark Dora, Id 4, rename her to Zoe, and refresh. Row number 2 now holds Emil, Id 5, while the key leads to Id 4 at the end. The final jump therefore tells a return by key from a return by position.

`AddDataSet` gets a small test without a form walk. Null is ignored at both ends, `AtFront` decides the side, and adding a dataset again where it already stands changes nothing. I leave out what happens when a dataset at the back is added again at the front, because neither the documentation nor the existing checks say whether it moves. Fixing an answer there would turn an accident of the implementation into a rule.

The cases where nothing should happen join the test that already holds them. `RefreshDataSet` on null and on the closed table must leave the table closed with `RowsRead` at 0, and `GotoBookmarkNear` without a bookmark must leave it on Id 3. Since many of these tests need an open dataset on a known record, the fixture gains `OpenAt` and `IdOf`. `OpenAt` asserts that it arrived, so a wrong starting point shows up as such and not as a puzzling failure later.

@@ -1,5 +1,6 @@
 // Which datasets of a form are opened or refreshed, in which order, and how a refreshed query
-// comes back to its record.
+// comes back to its record. Also what the steps do when called directly, and that one failing
+// dataset does not stop the others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,15 @@
     return source;
   }
 
+  // The Id of the dataset's current record.
+  static int64_t IdOf(TDataSet* dataSet) { return dataSet->FieldByName("Id")->AsInteger(); }
+  // Opens the dataset and walks it to the record with that Id, which must be there.
+  static void OpenAt(TDataSet* dataSet, int64_t id) {
+    dataSet->Open();
+    while (!dataSet->Eof() && IdOf(dataSet) != id) dataSet->Next();
+    ASSERT_EQ(IdOf(dataSet), id);
+  }
+
   // `dir` is declared before `form`, so it is constructed first and destroyed last, and the
   // constructor body can already use its path.
   TempDir dir;
@@ -74,7 +84,8 @@
 
 // From the cases: a closed table with tens digit 8 (80, 1389) stays closed unless forced, while 0,
 // 9 and -80 (digit -8) open. An open one is refreshed with digit 9 in browse state, not in edit or
-// insert; forcing refreshed both an edited 90 and a browsing 0.
+// insert; forcing refreshed both an edited 90 and a browsing 0. An open 80 is refreshed only when
+// forced, and -90 (digit -9) does not count as a 9.
 TEST_F(RulesTest, OpenOrRefreshByTag) {
   struct Case {
     int32_t tag;
@@ -96,6 +107,11 @@
       {0, true, TDataSetState::dsBrowse, false, true, false},
       {89, true, TDataSetState::dsBrowse, false, true, false},
       {0, true, TDataSetState::dsBrowse, true, true, true},
+      {90, false, TDataSetState::dsInactive, false, true, false},
+      {80, true, TDataSetState::dsBrowse, false, true, false},
+      {80, true, TDataSetState::dsBrowse, true, true, true},
+      {1090, true, TDataSetState::dsBrowse, false, true, true},
+      {-90, true, TDataSetState::dsBrowse, false, true, false},
   };
   // Each case gets a form of its own, so tables from earlier cases take no part.
   for (const Case& c : cases) {
@@ -124,6 +140,23 @@
   }
 }
 
+// The working list by itself: none is skipped, AtFront chooses the end, and a dataset added again
+// where it already stands is not repeated.
+TEST_F(RulesTest, AddDataSetKeepsEachDataSetOnce) {
+  TTable* first = Table(0, "First");
+  TTable* second = Table(0, "Second");
+  std::vector<TDataSet*> list;
+  AddDataSet(list, nullptr, true);
+  AddDataSet(list, nullptr, false);
+  EXPECT_TRUE(list.empty());
+  AddDataSet(list, first, false);
+  AddDataSet(list, second, true);
+  EXPECT_EQ(list, (std::vector<TDataSet*>{second, first}));
+  AddDataSet(list, second, true);
+  AddDataSet(list, first, false);
+  EXPECT_EQ(list, (std::vector<TDataSet*>{second, first}));
+}
+
 // Components are created in the order d, k, l, fields, then sources and controls.
 TEST_F(RulesTest, ListSourcesAndLookupsComeFirstAndAreOpenedFirst) {
   TTable* d = Table(0, "D");
@@ -169,14 +202,19 @@
     int32_t masterTag;
     bool masterIsQuery;
     bool detailIsQuery;
+    bool force;  // forcing still leaves a detail to its master: same counts as unforced
     bool masterRefreshed;
     int detailReads;  // a skipped query still reads once, following its refreshed master
   } cases[] = {
-      {"query on a query, both 90", 90, true, true, true, 1},
-      {"query on a query with Tag 0", 0, true, true, false, 1},
-      {"table with MasterSource on a query", 90, true, false, true, 0},
-      {"table with MasterSource on a table", 90, false, false, true, 1},
-      {"query on a table", 90, false, true, true, 1},
+      {"query on a query, both 90", 90, true, true, false, true, 1},
+      {"query on a query with Tag 0", 0, true, true, false, false, 1},
+      {"table with MasterSource on a query", 90, true, false, false, true, 0},
+      {"table with MasterSource on a table", 90, false, false, false, true, 1},
+      {"query on a table", 90, false, true, false, true, 1},
+      {"query on a query, forced", 90, true, true, true, true, 1},
+      {"table with MasterSource on a query, forced", 90, true, false, true, true, 0},
+      {"table with MasterSource on a table, forced", 90, false, false, true, true, 1},
+      {"query on a table, forced", 90, false, true, true, true, 1},
   };
   for (const Case& c : cases) {
     TForm one;
@@ -216,13 +254,58 @@
     detail->Open();
     // Taken after both are open, so only reads caused by PrepareFormDataSets are counted.
     const uint64_t masterBefore = master->RowsRead(), detailBefore = detail->RowsRead();
-    PrepareFormDataSets(&one, false);
+    PrepareFormDataSets(&one, c.force);
     EXPECT_EQ(master->RowsRead() > masterBefore, c.masterRefreshed) << c.what;
     // A query detail reads its 4 rows (Id 3 to 6) each time; a table's refresh reads its record.
     const uint64_t rowsPerRead = c.detailIsQuery ? 4 : 1;
     EXPECT_EQ(detail->RowsRead() - detailBefore, c.detailReads * rowsPerRead) << c.what;
     EXPECT_EQ(master->FieldByName("Id")->AsInteger(), 3) << c.what;  // back on its record
   }
+}
+
+// Two datasets that cannot be opened stand between two that can.
+TEST_F(RulesTest, DataSetsThatFailToOpenDoNotStopTheOthers) {
+  TTable* before = Table(90);
+  TTable* missing = Table(0);
+  missing->TableName = "Missing.DB";
+  TQuery* broken = Query(0, "SELECT * FROM Nobody");
+  TTable* after = Table(90);
+  for (TDataSet* dataSet : std::vector<TDataSet*>{before, missing, broken, after}) Show(dataSet);
+
+  EXPECT_NO_THROW(PrepareFormDataSets(&form, false));
+  EXPECT_TRUE(before->Active());
+  EXPECT_FALSE(missing->Active());
+  EXPECT_FALSE(broken->Active());
+  EXPECT_TRUE(after->Active());
+
+  // The next call tries the closed ones again and refreshes the open ones around them.
+  broken->SQL = "SELECT * FROM People";
+  const uint64_t beforeRows = before->RowsRead(), afterRows = after->RowsRead();
+  EXPECT_NO_THROW(PrepareFormDataSets(&form, false));
+  EXPECT_TRUE(broken->Active());
+  EXPECT_FALSE(missing->Active());
+  EXPECT_GT(before->RowsRead(), beforeRows);
+  EXPECT_GT(after->RowsRead(), afterRows);
+}
+
+// An open query whose SQL no longer runs cannot be re-opened: the form's other datasets are still
+// refreshed, while a direct caller of RefreshDataSet gets the error.
+TEST_F(RulesTest, AFailedRefreshIsRaisedOnlyToADirectCaller) {
+  TQuery* query = Query(90, "SELECT * FROM People ORDER BY Id");
+  TTable* table = Table(90);
+  Show(query);
+  Show(table);
+  query->Open();
+  table->Open();
+  query->SQL = "SELECT * FROM Nobody";
+  const uint64_t before = table->RowsRead();
+  EXPECT_NO_THROW(PrepareFormDataSets(&form, false));
+  EXPECT_GT(table->RowsRead(), before);
+
+  TQuery* direct = Query(0, "SELECT * FROM People ORDER BY Id");
+  direct->Open();
+  direct->SQL = "SELECT * FROM Nobody";
+  EXPECT_THROW(RefreshDataSet(direct), EDatabaseError);
 }
 
 // A Tag 90 query bound to a control, so each PrepareFormDataSets call refreshes it.
@@ -253,6 +336,63 @@
   EXPECT_EQ(idAfterRefresh("DELETE FROM People"), -1);
   EXPECT_TRUE(query->Active());
   EXPECT_EQ(idAfterRefresh("INSERT INTO People (Id) VALUES (8), (9)"), 8);  // was empty: first
+}
+
+// Called directly, the refresh asks neither for a Tag nor for a bound control: PrepareFormDataSets
+// would leave both of these datasets alone.
+TEST_F(RulesTest, RefreshDataSetIgnoresTagAndControls) {
+  TQuery* query = Query(80, "SELECT Id, Name FROM People ORDER BY Id");
+  OpenAt(query, 3);
+  const uint64_t queryBefore = query->RowsRead();
+  fixture::Exec(dir.File("People.DB"), "UPDATE People SET Name = 'x' WHERE Id = 3");
+  RefreshDataSet(query);
+  EXPECT_EQ(query->RowsRead() - queryBefore, 6u);  // the whole result, once
+  EXPECT_EQ(IdOf(query), 3);
+  EXPECT_EQ(query->FieldByName("Name")->AsString(), "x");
+
+  TTable* table = Table(80);
+  OpenAt(table, 3);
+  const uint64_t tableBefore = table->RowsRead();
+  RefreshDataSet(table);
+  EXPECT_GT(table->RowsRead(), tableBefore);
+  EXPECT_EQ(IdOf(table), 3);
+}
+
+// The file is read as well: a cancelled edit would leave the table in browse state too.
+TEST_F(RulesTest, GotoBookmarkNearPostsAPendingEditFirst) {
+  TTable* table = Table(0);
+  OpenAt(table, 3);
+  const TBookmark bookmark = table->GetBookmark();
+  table->Last();  // Id 6
+  table->Edit();
+  table->FieldByName("Name")->SetAsString("edited");
+  GotoBookmarkNear(table, bookmark);
+  EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(IdOf(table), 3);
+  EXPECT_EQ(fixture::Strings(dir.File("People.DB"), "SELECT Name FROM People WHERE Id = 6"),
+            std::vector<std::string>{"edited"});
+  table->FreeBookmark(bookmark);
+}
+
+// Before each jump the table is moved away, so staying in place would show.
+TEST_F(RulesTest, GotoBookmarkNearFindsANeighbourOfAGoneRecord) {
+  TTable* table = Table(0);
+  OpenAt(table, 3);
+  const TBookmark third = table->GetBookmark();
+  table->Last();
+  const TBookmark sixth = table->GetBookmark();
+  table->Delete();  // Id 6
+  table->First();
+  GotoBookmarkNear(table, sixth);
+  EXPECT_EQ(IdOf(table), 5);  // nothing follows: the preceding one
+  GotoBookmarkNear(table, third);
+  EXPECT_EQ(IdOf(table), 3);
+  table->Delete();  // Id 3
+  table->First();
+  GotoBookmarkNear(table, third);
+  EXPECT_EQ(IdOf(table), 4);  // the following one
+  table->FreeBookmark(sixth);
+  table->FreeBookmark(third);
 }
 
 // Rows of a table made by the database layer carry its key: a refreshed query finds its record
@@ -292,6 +432,15 @@
   EXPECT_EQ(idAfterRefresh("DELETE FROM People WHERE Id = 2"), 4);  // the following one
   query->Last();                                                    // Zita, Id 3
   EXPECT_EQ(idAfterRefresh("DELETE FROM People WHERE Id = 3"), 5);  // else the preceding one
+  // Left are Aaron, Anna, Dora, Emil. A bookmark outlives a refresh and follows the key: Dora's
+  // old row number is Emil's once she is renamed to the end.
+  query->Prior();  // Dora, Id 4
+  const TBookmark bookmark = query->GetBookmark();
+  EXPECT_EQ(idAfterRefresh("UPDATE People SET Name = 'Zoe' WHERE Id = 4"), 4);
+  query->First();  // Aaron, Id 6
+  GotoBookmarkNear(query, bookmark);
+  EXPECT_EQ(IdOf(query), 4);
+  query->FreeBookmark(bookmark);
 }
 
 // A null form must return without error even when forced.
@@ -301,6 +450,15 @@
   TTable* lonely = Table(0);
   PrepareFormDataSets(&form, true);
   EXPECT_FALSE(lonely->Active());
+  // The direct calls do nothing without a dataset, on a closed one, or without a bookmark.
+  RefreshDataSet(nullptr);
+  RefreshDataSet(lonely);
+  EXPECT_FALSE(lonely->Active());
+  EXPECT_EQ(lonely->RowsRead(), 0u);
+  GotoBookmarkNear(nullptr, nullptr);
+  OpenAt(lonely, 3);
+  GotoBookmarkNear(lonely, nullptr);
+  EXPECT_EQ(IdOf(lonely), 3);
 }
 
 // Property lookup ignores case. It yields null for a property holding nothing, for an unknown
